When a read or write in the network port tests has not finished after the 10 s wait, the helper records a failure and returns, yet the transfer is still pending on the device. The device may then write into a buffer or transfer record the test has already released, so one slow transfer can corrupt memory or upset later checks instead of failing cleanly. A transfer that overruns its wait should still be reported as a failure, but it should be over before the helper returns. Cover this with a test for a read that receives no data.

`NetTransfer` runs one overlapped read or write and waits for it. `Finish` waits up to 10000 ms on `ov.hEvent` inside an `EXPECT_EQ`, then calls `GetOverlappedResult` whatever the wait returned. A non-fatal expectation records a failure and lets the function go on, so a wait that times out leaves the transfer pending while the helper returns normally.

That breaks the contract of `ComDevice`, which says that buffers and `OVERLAPPED` blocks must stay valid until the transfer has ended. In `Read` the buffer is the local string `into`, which is resized and handed to the caller. In `Write` it is the caller's string, often a temporary. The `OVERLAPPED` block is a member of `NetTransfer`, and the destructor closes its event and lets the block go. A transfer that completes after any of that writes its bytes or its status into memory that may no longer exist.

Take a read of 4 bytes on a port whose time-outs are all 0, with a server that sends nothing. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, and the expectation fails. `GetOverlappedResult` then reports `ERROR_IO_INCOMPLETE`, so `Finish` returns -996 and `Read` returns an empty string. The read itself is still outstanding, so bytes that arrive later would go to it and not to the next read.

The contract already offers the remedy: `PurgeComm` with an abort flag ends pending transfers at once with `ECANCELED`. After a missed wait, `Finish` therefore purges, waits for the event again and only then asks for the result. The same 4-byte read now returns `-ECANCELED` from `Finish`. `Read` still gives an empty string, but nothing is pending behind it. If the transfer completes in the moment between the time-out and the purge, its event is set and the real byte count comes back, while the failure stays recorded.

I pass the abort flag in from `Read` and `Write` instead of aborting both directions inside `Finish`. A device may carry one read and one write at the same time, and giving up on one should not cancel the other. If the purge itself fails, I close the device handle, since `CloseHandle` also ends a device's transfers. The test's own close then probably fails as well, which is acceptable in a test that has already failed.

Turning the expectation into a quiet error return would be simpler, but it would loosen a check. The test that writes "x" to a lost line only wants a negative result, so a write that hangs would then satisfy it. The failure therefore has to stay in `Finish`, and I give it a message that names the limit. A fatal assertion is no use here either: `Finish` returns a `long`, and gtest's fatal assertions need a function returning void. It would also leave the transfer pending.

Pinning the behaviour down means letting the helper fail inside a test that passes. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with the given text. So it also shows that the second wait, the one after the abort, succeeds. To avoid spending 10 s on it, the limit becomes a member, `limitMs`, which keeps 10000 as its default and which the new test sets to 100.

The test checks that `ov.Internal` holds `ECANCELED`, because an empty string alone looks the same before and after the fix. It then raises the limit again, writes "echo" and reads 4 bytes back on the same port. An abandoned read would still occupy the port at that point. The all-zero time-outs matter: `Open` sets a read time-out of 1000 ms, and with zeros the read can end only by receiving its bytes or by being aborted, so the outcome does not depend on which time-out fires first. Transfers that finish in time never reach the abort, so they return the same values as today.

@@ -4,6 +4,7 @@
 // connection does when the server refuses, stays silent or breaks the
 // protocol.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,28 +120,37 @@
     ComDevice& dev;
     ComHandle handle;
     OVERLAPPED ov{};
+    std::uint32_t limitMs = 10000;
     NetTransfer(ComDevice& d, ComHandle h) : dev(d), handle(h) { ov.hEvent = dev.CreateEventA(true, true); }
     ~NetTransfer() { dev.CloseHandle(ov.hEvent); }
     // A call that neither completed nor went pending returns its error negated; otherwise the
-    // event is waited for up to 10 s and the overlapped result gives the byte count or the negated
-    // error.
-    long Finish(bool started) {
+    // event is waited for up to limitMs and the overlapped result gives the byte count or the
+    // negated error. A transfer past the limit fails the test and is ended with abortFlag before
+    // this returns: the device uses the buffer and ov for as long as it is pending.
+    long Finish(bool started, std::uint32_t abortFlag) {
         if (!started && dev.GetLastError() != ERROR_IO_PENDING) return -dev.GetLastError();
-        EXPECT_EQ(dev.WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+        const std::uint32_t waited = dev.WaitForSingleObject(ov.hEvent, limitMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the transfer did not end within " << limitMs << " ms";
+        if (waited != WAIT_OBJECT_0) {
+            // Closing the device ends its transfers too, should the purge be refused.
+            if (!dev.PurgeComm(handle, abortFlag)) dev.CloseHandle(handle);
+            EXPECT_EQ(dev.WaitForSingleObject(ov.hEvent, limitMs), WAIT_OBJECT_0)
+                << "the transfer goes on after its abort";
+        }
         std::uint32_t n = 0;
         return dev.GetOverlappedResult(handle, &ov, &n, false) ? long(n) : -dev.GetLastError();
     }
     std::string Read(std::uint32_t count) {
         std::string into(count, '\0');
         std::uint32_t done = 0;
-        const long n = Finish(dev.ReadFile(handle, into.data(), count, &done, &ov));
+        const long n = Finish(dev.ReadFile(handle, into.data(), count, &done, &ov), PURGE_RXABORT);
         // A failed read gives an empty string instead of a negative size.
         into.resize(n > 0 ? n : 0);
         return into;
     }
     long Write(const std::string& bytes) {
         std::uint32_t done = 0;
-        return Finish(dev.WriteFile(handle, bytes.data(), bytes.size(), &done, &ov));
+        return Finish(dev.WriteFile(handle, bytes.data(), bytes.size(), &done, &ov), PURGE_TXABORT);
     }
 };
 
@@ -243,6 +253,25 @@
     EXPECT_TRUE(dev_.CloseHandle(h));
 }
 
+TEST_F(NetPortTest, AReadPastTheLimitFailsAndIsOverBeforeTheNext) {
+    Rfc2217Server server({});
+    const ComHandle h = Open(server);
+    // With every time-out 0 a read ends only with its bytes or by an abort.
+    ASSERT_TRUE(dev_.SetCommTimeouts(h, COMMTIMEOUTS{}));
+    NetTransfer t(dev_, h);
+    t.limitMs = 100;
+    std::string got = "unset";
+    // Exactly one failure: the wait after the abort succeeds.
+    EXPECT_NONFATAL_FAILURE(got = t.Read(4), "did not end within 100 ms");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(t.ov.Internal, static_cast<std::uintptr_t>(ECANCELED));
+    // The port is free for the next read, which gets all of the echo.
+    t.limitMs = 10000;
+    EXPECT_EQ(t.Write("echo"), 4);
+    EXPECT_EQ(t.Read(4), "echo");
+    EXPECT_TRUE(dev_.CloseHandle(h));
+}
+
 TEST_F(NetPortTest, NotificationsBecomeLineEventsAndLineControlReachesTheServer) {
     Rfc2217Server server({});
     const ComHandle h = Open(server);
